The tests that check the contents of the pick lists can fail, or check less than they should, depending on when they run. The test data is dated from one reading of the clock, while the expected dates come from later readings. If midnight passes in between, a correct list is reported as wrong. If midday passes during the problem list, its day count is silently not checked at all. The CSV, filter and PDF tests should give the same verdict at any time of day, and the problem list's day count should always be checked.

The pick list is about elapsed days, so these tests depend on the clock by nature. The trouble is that the clock is read too often. `Folder` sets `fed` to five days before `QDate::currentDate()` when it is built, `listsAsCsv` reads the date again for `ahead`, and the tool presumably takes its own reading whenever it makes a list. The expected rows only hold if all of these readings fall on the same day, and nothing makes sure that they do.

Take a folder built just before midnight on 10 March 2024. Its `fed` is 5 March. If the `today` command then runs just after midnight, the feeding is six days old, but the test still expects `d.row("A", 1, 5, "False")`. The tool would be right to print 6, and the test would call that a failure.

The future list goes wrong the same way, and here it follows from the test alone. Computed after midnight, `ahead` is 16 March, which is eleven days after 5 March, while the expected rows carry 10. So a late reading of the date breaks the expected value, even if the tool did not look at the clock for this list at all.

The problem list has a second boundary. Its day count is rounded, so five days and part of a day come out as 5 before midday and 6 after. The present code knows this and reads the hour before and after the run. When the two halves differ, it leaves out the comparison of `lines.at(1)`. That avoids a false failure, but the test then passes without having looked at the day count.

That guard also misses a case. If midnight passes after the folder is built but before `morning` is read, both hour readings are in the morning and the guard is satisfied. The test then expects 5 for a feeding that is already six days old. The guard watches only the single run, whereas the expected value depends on the whole stretch since the folder was dated.

I therefore want one reading of the clock per folder, with everything expected derived from it. `Folder` gets a `start` taken from `QDateTime::currentDateTime()`, and `today`, `morning`, `fed` and `ahead` are all computed from that value. Reading date and time together matters, because separate calls to `QDate::currentDate()` and `QTime::currentTime()` could themselves fall on either side of midnight. The members are initialised in declaration order, so `start` has to stand before the four that use it.

A single reading in the test is not enough, since the tool runs in real time and I have no clock to hand it. The commands have to be known to have run in the same half day as `start`. The new helper `withinHalfDay` builds a folder, hands it to a callback that runs the commands, and then compares the current date and half day with the folder's. If they still match, it returns the folder. Otherwise it discards that folder and starts over with a new one.

I considered calling `QSKIP` when a boundary has passed, which would be shorter. It would keep the weakness of the present midday guard, though, because a run at the wrong moment would still verify nothing. Widening the expectation to accept either of two day counts is worse, since it would let an off-by-one in the count through at all hours. Repeating keeps the expected values exact.

The repeat has to rebuild the folder and not merely rerun the command. After midnight the old folder holds a feeding six days old, and whether the lists would select the same animals is a separate question from the one these tests ask. A new folder puts the feeding back to five days before the new date. The loop has no limit on attempts, but a second pass starts just after the boundary with about twelve hours before the next one, so in practice it ends there.

The assertions stay outside the callback. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. They would also judge results before it is known whether those results count. So the callback only collects `CliRun` values, and the checks follow once `withinHalfDay` has returned. In `listsAsCsv` the count of `feedpick` must still be taken right after the `today` list, before the `future` and `problem` lists run, so it is read into `saved` inside the callback and compared with 2 afterwards.

With this in place the midday case works out as follows. If a folder is built at 11:59 and the problem list ends at 12:00, `morning` is true for the folder but the hour is now 12, so the attempt is thrown away. The next folder has `morning` false, and the test expects 6 in the row for A. Under the present lines the same timing simply skips that comparison. The condition around it can therefore go, and the row is compared on each run.

The PDF test has the widest gap, because `reportAsPdf_data` computes the processing date and the heading while the table of rows is being built, before any folder exists. Its `future` row would probably survive a change of day, as the argument and the heading still agree with each other, but the list would then be made four days ahead instead of five. I make `list` a plain name, and the test itself appends `ahead` from the folder, in ISO form for the command and as `dd/MM/yyyy` for the heading. What the three rows check stays the same.

The PDF file needs a little care on a repeat. A fixed path in a separate `QTemporaryDir` would make the second attempt write over the file from the first, and I would rather not rest on how the command treats an existing file. Writing `list.pdf` below the folder's `root()` gives each attempt a fresh path. The returned folder is held in `d` until the end of the test, so the file is still there when `pdftotext` reads it. The separate temporary directory and its include are then no longer needed here.

For the filter test, the `filter.ini` lines have to be written inside the callback, because a rebuilt folder starts without them. Its expected output is unchanged: the header and the row for A with a day count of 5.

What these tests should pin down is what they pin down today, at any hour: 5 for the today list, 10 for the future list, and 5 or 6 for the problem list according to the half day. The boundaries themselves cannot be provoked on demand without a clock to set, so I leave the repeat without a test of its own and keep the helper short enough to check by reading. The comment at the top also has to say that the clock is read once per folder and that a run is repeated when midnight or midday passes.

@@ -2,17 +2,20 @@
  * Checks the "picklist" command, which prints a feeding pick list (today, future or problem) as
  * CSV, saves it in the feedpick table and can also write it as a PDF. Every test builds a Folder
  * whose three animals were fed five days before the current date on a seven-day interval. Expected
- * Ldate and Daydiff values are therefore computed rather than fixed. Refusals are checked by
- * running a good list first, then showing that a bad call leaves feedpick as it was and prints
- * nothing on stdout.
+ * Ldate and Daydiff values are therefore computed rather than fixed, from one reading of the clock
+ * per Folder. The tool reads the clock too, so the tests of a list's contents run it again on a new
+ * Folder when midnight or midday passed meanwhile. Refusals are checked by running a good list
+ * first, then showing that a bad call leaves feedpick as it was and prints nothing on stdout.
  */
 #include "CliRun.h"
 #include "app/TextFile.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace tovan;
 
@@ -22,8 +25,14 @@
 // and C whose last record is "Opaque".
 struct Folder {
     test::TestFolders f;
-    // The date is relative to today, so the feeding is always five days old when the tests run.
-    QDate fed = QDate::currentDate().addDays(-5);
+    // Date and half day come from a single reading of the clock, so they always fit together.
+    QDateTime start = QDateTime::currentDateTime();
+    QDate today = start.date();
+    bool morning = start.time().hour() < 12;
+    // Relative to today, so the feeding is always five days old when the tests run.
+    QDate fed = today.addDays(-5);
+    // The processing date the tests give to the future list.
+    QDate ahead = today.addDays(5);
     Folder() {
         f.writeHhIni();
         const test::CliRun init = run({"init"});
@@ -66,6 +75,19 @@
 // Every list starts with this header, in the column order that row() fills.
 const QString header = "Id,Name,Species,Ldate,Ftype,Fstate,Fqty,Interval,Daydiff,blue";
 
+// Hands a new Folder to use, which runs the tool on it, and returns that Folder. When midnight or
+// midday passed meanwhile, the day counts no longer fit the Folder's dates, so everything is done
+// again on another one. Keep checks out of use: its results may be thrown away.
+std::unique_ptr<Folder> withinHalfDay(const std::function<void(const Folder&)>& use) {
+    for (;;) {
+        auto d = std::make_unique<Folder>();
+        use(*d);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == d->today && (now.time().hour() < 12) == d->morning)
+            return d;
+    }
+}
+
 } // namespace
 
 class PicklistCommandTest : public QObject {
@@ -81,43 +103,46 @@
 };
 
 void PicklistCommandTest::listsAsCsv() {
-    Folder d;
-    const test::CliRun today = d.run({"picklist", "today"});
+    test::CliRun today{}, future{}, problem{};
+    int saved = 0;
+    const auto d = withinHalfDay([&](const Folder& folder) {
+        today = folder.run({"picklist", "today"});
+        // Counted here, before the next list is made.
+        saved = folder.open()->scalar("SELECT count(*) FROM feedpick").toInt();
+        future = folder.run({"picklist", "future", folder.ahead.toString(Qt::ISODate)});
+        problem = folder.run({"picklist", "problem"});
+    });
+
     QVERIFY2(today.status == 0, qPrintable(today.err));
     // Today's list holds A and B with Fqty 1, Daydiff 5 and blue False, and C is absent.
     QCOMPARE(today.out.split('\n', Qt::SkipEmptyParts),
-             QStringList({header, d.row("A", 1, 5, "False"), d.row("B", 1, 5, "False")}));
+             QStringList({header, d->row("A", 1, 5, "False"), d->row("B", 1, 5, "False")}));
     // The table holds what was printed.
-    QCOMPARE(d.open()->scalar("SELECT count(*) FROM feedpick").toInt(), 2);
-
-    const QString ahead = QDate::currentDate().addDays(5).toString(Qt::ISODate);
-    const test::CliRun future = d.run({"picklist", "future", ahead});
+    QCOMPARE(saved, 2);
+
     QVERIFY2(future.status == 0, qPrintable(future.err));
     // Five days ahead the feeding is ten days old, and all three animals appear with Fqty 0 and
     // blue empty.
     QCOMPARE(future.out.split('\n', Qt::SkipEmptyParts),
-             QStringList({header, d.row("A", 0, 10, ""), d.row("B", 0, 10, ""), d.row("C", 0, 10, "")}));
-
-    // The hour is read before the run and again after it, so the day-count check is skipped if
-    // midday passed while the tool ran.
-    const bool morning = QTime::currentTime().hour() < 12;
-    const test::CliRun problem = d.run({"picklist", "problem"});
+             QStringList({header, d->row("A", 0, 10, ""), d->row("B", 0, 10, ""), d->row("C", 0, 10, "")}));
+
     QVERIFY2(problem.status == 0, qPrintable(problem.err));
     const QStringList lines = problem.out.split('\n', Qt::SkipEmptyParts);
     // The output is the header plus one line each for A, B and C.
     QCOMPARE(lines.size(), 4);
     // Five days and the part of today gone, rounded: 5 before midday, 6 after.
-    if (morning == (QTime::currentTime().hour() < 12))
-        QCOMPARE(lines.at(1), d.row("A", 0, morning ? 5 : 6, ""));
+    QCOMPARE(lines.at(1), d->row("A", 0, d->morning ? 5 : 6, ""));
 }
 
 void PicklistCommandTest::underTheFilterOfFilterIni() {
-    Folder d;
-    // With this filter.ini the today list drops B, the sold animal.
-    app::TextFile::writeLines(d.f.base() + "filter.ini", {"true", "false", "false", "false"});
-    const test::CliRun today = d.run({"picklist", "today"});
+    test::CliRun today{};
+    const auto d = withinHalfDay([&](const Folder& folder) {
+        // With this filter.ini the today list drops B, the sold animal.
+        app::TextFile::writeLines(folder.f.base() + "filter.ini", {"true", "false", "false", "false"});
+        today = folder.run({"picklist", "today"});
+    });
     QVERIFY2(today.status == 0, qPrintable(today.err));
-    QCOMPARE(today.out.split('\n', Qt::SkipEmptyParts), QStringList({header, d.row("A", 1, 5, "False")}));
+    QCOMPARE(today.out.split('\n', Qt::SkipEmptyParts), QStringList({header, d->row("A", 1, 5, "False")}));
 }
 
 void PicklistCommandTest::refusals_data() {
@@ -153,28 +178,35 @@
 }
 
 void PicklistCommandTest::reportAsPdf_data() {
-    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<bool>("listsA");
-    QTest::newRow("today") << QStringList{"today"} << "Pick List Date is: " << true;
-    // The heading prints the processing date as dd/MM/yyyy even though it is given in ISO form.
-    QTest::newRow("future") << QStringList{"future", QDate::currentDate().addDays(5).toString(Qt::ISODate)}
-                            << "Pick List Date is: " + QDate::currentDate().addDays(5).toString("dd/MM/yyyy")
-                            << true;
+    QTest::newRow("today") << "today" << "Pick List Date is: " << true;
+    // The test adds the processing date to the command and to the heading, from its Folder's clock.
+    QTest::newRow("future") << "future" << "Pick List Date is: " << true;
     // Fed five days ago, every seven days: not a problem feeder yet.
-    QTest::newRow("problem") << QStringList{"problem"} << "Problem Feeder" << false;
+    QTest::newRow("problem") << "problem" << "Problem Feeder" << false;
 }
 
 // The same list as the CSV, printed by the report the Feeding menu runs.
 void PicklistCommandTest::reportAsPdf() {
-    QFETCH(QStringList, list);
+    QFETCH(QString, list);
     QFETCH(QString, heading);
     QFETCH(bool, listsA);
-    Folder d;
-    QTemporaryDir out;
-    const QString pdf = out.filePath("list.pdf");
+    test::CliRun run{};
+    QString pdf;
+    // The PDF lies in the Folder's own directory, so d must live until it has been read.
+    const auto d = withinHalfDay([&](const Folder& folder) {
+        pdf = folder.f.root() + "list.pdf";
+        QStringList args{"picklist", list};
+        if (list == "future")
+            args << folder.ahead.toString(Qt::ISODate);
+        run = folder.run(args + QStringList{"--pdf", pdf});
+    });
+    // The heading prints the processing date as dd/MM/yyyy even though it is given in ISO form.
+    if (list == "future")
+        heading += d->ahead.toString("dd/MM/yyyy");
     // With --pdf the CSV is still printed on stdout, as the header check shows.
-    const test::CliRun run = d.run(QStringList{"picklist"} + list + QStringList{"--pdf", pdf});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(run.out.startsWith(header));
     QProcess text;
